The header walk tests can look fine without having checked anything. When unrar.dll or 7zip.wcx has been built but does not load, every case is skipped with the message that it is not built. A library that lacks an entry point leads to a call through a null pointer instead of a test failure. The open results for files that are no archive go unchecked on machines without 7z, although they do not need it. The archives with unusual stored names are used without knowing that they were written completely. Broken libraries and incomplete archives should fail clearly, and checks that can run should run.

The weakness here is in what the tests conclude, not in the libraries they drive. Several situations that ought to turn a run red end as a skip, as a crash, or as a pass for the wrong reason. I want a skip to mean that something needed is absent, and a failure to mean that something present is broken.

The first cause is in `Load` and `SetUp`. `Load` returns only the handle from `platform::LoadLibrary`, and `SetUp` treats a null handle as "unrar.dll or 7zip.wcx is not built". A null handle has two possible causes, though: the file is not there, or the file is there and the loader rejects it, for instance because of an unresolved symbol. The second cause is exactly the kind of regression that a test of the built libraries should catch, and today it disappears into a skip.

To separate the two causes, `Load` has to look at the file once loading has failed. I keep the load attempt first and check `fs::exists` only when the handle is null, so a library that loads today takes the same path as before. When the file exists, a new `error` text in `Library` records the path and `platform::LastLibraryError()`. It has to be captured inside `Load`, because `SetUp` loads the second library directly after the first, and that call may overwrite the last error.

As an example, take a 7zip.wcx that exists but has an unresolved symbol. Under the present lines `wcx_.handle` is null and each case reports a skip that claims the library is not built. Under the new lines `wcx_.error` holds the path followed by the loader's text, and `ASSERT_EQ(wcx_.error, "")` fails with that text in its output. If the file is missing altogether, `error` stays empty and the existing skip still applies with its present message.

The assertions on `error` come before the skip on purpose. If unrar.dll is not built and 7zip.wcx is broken, the broken one should still be reported. In the opposite order the missing library would hide the broken one, which is the same masking in a smaller form.

The second cause is in how entry points are used. `Entry` gives whatever `platform::GetProcAddress` returns, and `ThroughWcx` casts those results to function pointers without looking at them. The one entry it does check is `WCX_ENTRY_SET_PROCESS_DATA_PROC`. If `ReadHeader` were not exported, `read` would be null, and calling it would most likely take down the whole test process along with every case still to run, without naming the missing entry.

I considered putting a check beside each cast, but that would repeat the same test eight times and leave the helpers with an awkward early return. The set of entries belongs to the library, not to one call, so `Library` gets a small `Missing` function and `SetUp` asks it once per library. For a 7zip.wcx without `ReadHeader` it returns "ReadHeader ", and the assertion fails with that name before a case body starts. For a complete library it returns an empty string.

With all five plug-in names checked in `SetUp`, the `EXPECT_NE` in `ThroughWcx` can no longer fail. I move that requirement into the list instead of keeping it twice. It gets slightly stricter by this, because a missing `SetProcessDataProc` now stops every case of the fixture, not just those that go through the plug-in. These checks have to come after the skip, since `Entry` answers null for every name when no library is loaded.

The third cause is the scope of the 7z skip. `SevenZipMadeNowAndFilesThatAreNoArchive` returns at the top when the tool is missing, but its second half uses only a text file written by `testutil::WriteFile` and a path that does not exist. On a machine without 7z, the expectations for `RAR_ERROR_BAD_ARCHIVE`, `RAR_ERROR_OPEN` and 13 from the plug-in are all dropped, although none of them depends on the tool. Moving the skip further down would still report the whole test as skipped, so two separate tests describe the situation better.

The new `FilesThatAreNoArchive` keeps those three expectations as a table. For `text.rar` both libraries must give 13, and for `absent.rar` unrar.dll must give 15. I also pin what a failed open implies in the helpers: the name stays empty, `extracted` stays false, and `DestTree()` is empty. I leave out the plug-in with an absent file, because its open record documents only that the result is 0 by default, and I have nothing that settles which code it gives there.

The half that does need 7z becomes `SevenZipMadeNow` and also gains a check that `openResult` is 0, which it never looked at before. The damaged-member test gets the same check. Its point is that the archive opens and its first name is read while the member fails, so a nonzero open result there would mean the failure came from somewhere else. The RAR interface defines 0 as the result when the archive opened, and the existing name expectation already requires an opened archive, so this asks for nothing new from the libraries.

The last cause is in the test that writes its own archives. It asserts the result of `archive_write_header`, but ignores what `archive_write_data` and `archive_write_close` return. The 7z format writes its index at the end, so a failed close leaves a file that is no usable archive. A case that expects extraction to be refused would then pass simply because there was nothing to open. Requiring 4 bytes written and `ARCHIVE_OK` from the close makes sure that the outcome is about the stored name.

For a normal run nothing changes there: the data call returns 4, the close returns `ARCHIVE_OK`, and the loop over both libraries starts as before. On a full disk, for example, the present lines go on to the loop with a truncated `one.7z`, while the new ones stop with the text from `archive_error_string`. An assertion that fails between the open and the free leaks the writer, but the existing assertion on the header already accepts that, and the test is ending anyway.

What remains is to run the suite in three setups: with both libraries and 7z, without 7z, and with one library file replaced by something that cannot load. The first should pass in full, the second should skip `SevenZipMadeNow` while still running `FilesThatAreNoArchive`, and the third should fail in `SetUp` with the loader's message. It also has to be checked that no test filter in the build names the combined test, since that name goes away.

@@ -18,14 +18,28 @@
 
 using testutil::ReadFile;
 
-// The entry points of one of the two libraries, resolved by name.
+// One of the two libraries, its entry points resolved by name. `error` is
+// empty unless the library's file is there and could not be loaded.
 struct Library {
     platform::LibraryHandle handle = nullptr;
+    std::string error;
     void* Entry(const char* name) const { return handle ? platform::GetProcAddress(handle, name) : nullptr; }
+    // Those of `names` that the library does not export, each followed by
+    // a blank.
+    std::string Missing(const std::vector<const char*>& names) const {
+        std::string missing;
+        for (const char* name : names)
+            if (!Entry(name)) missing += std::string(name) + " ";
+        return missing;
+    }
 };
 
 Library Load(const char* file) {
-    return {platform::LoadLibrary((fs::path(QOR_BIN_DIR) / "somelibs" / file).string())};
+    const fs::path path = fs::path(QOR_BIN_DIR) / "somelibs" / file;
+    Library lib;
+    lib.handle = platform::LoadLibrary(path.string());
+    if (!lib.handle && fs::exists(path)) lib.error = path.string() + ": " + platform::LastLibraryError();
+    return lib;
 }
 
 class HeaderWalk : public StandinTest {
@@ -34,7 +48,20 @@
         StandinTest::SetUp();
         rar_ = Load("unrar.dll");
         wcx_ = Load("7zip.wcx");
+        // Only a library that the build did not make is a reason to skip.
+        // One that is there but does not load, or lacks an entry point, is
+        // a failure.
+        ASSERT_EQ(rar_.error, "");
+        ASSERT_EQ(wcx_.error, "");
         if (!rar_.handle || !wcx_.handle) GTEST_SKIP() << "unrar.dll or 7zip.wcx is not built";
+        ASSERT_EQ(rar_.Missing({RAR_ENTRY_OPEN_ARCHIVE, RAR_ENTRY_READ_HEADER, RAR_ENTRY_PROCESS_FILE,
+                                RAR_ENTRY_CLOSE_ARCHIVE}),
+                  "")
+            << "not exported by unrar.dll";
+        ASSERT_EQ(wcx_.Missing({WCX_ENTRY_OPEN_ARCHIVE, WCX_ENTRY_READ_HEADER, WCX_ENTRY_PROCESS_FILE,
+                                WCX_ENTRY_CLOSE_ARCHIVE, WCX_ENTRY_SET_PROCESS_DATA_PROC}),
+                  "")
+            << "not exported by 7zip.wcx";
     }
     void TearDown() override {
         for (auto* lib : {&rar_, &wcx_})
@@ -80,7 +107,6 @@
         auto read = reinterpret_cast<WcxReadHeaderFn>(wcx_.Entry(WCX_ENTRY_READ_HEADER));
         auto process = reinterpret_cast<WcxProcessFileFn>(wcx_.Entry(WCX_ENTRY_PROCESS_FILE));
         auto close = reinterpret_cast<WcxCloseArchiveFn>(wcx_.Entry(WCX_ENTRY_CLOSE_ARCHIVE));
-        EXPECT_NE(wcx_.Entry(WCX_ENTRY_SET_PROCESS_DATA_PROC), nullptr);
         Outcome o;
         WcxOpenRecord record{};
         record.archiveName = archive.c_str();
@@ -133,22 +159,41 @@
     }
 }
 
-TEST_F(HeaderWalk, SevenZipMadeNowAndFilesThatAreNoArchive) {
+TEST_F(HeaderWalk, SevenZipMadeNow) {
     if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
     fs::create_directories(dir_ + "/src/docs");
     testutil::WriteFile(dir_ + "/src/docs/a.txt", "made by 7z\n");
     ASSERT_TRUE(Shell("cd src && 7z a -bd ../made.7z docs/a.txt"));
     const Outcome o = ThroughWcx(dir_ + "/made.7z");
+    EXPECT_EQ(o.openResult, 0u);
     EXPECT_EQ(o.name, "docs\\a.txt");
     EXPECT_TRUE(o.extracted);
     EXPECT_EQ(Landed("docs/a.txt"), "made by 7z\n");
-
-    // Open results as the RAR binding shows them: a file no format knows,
-    // and a file that is not there.
+}
+
+// Open results as the bindings get them, for which no archiver is needed:
+// a file no format knows, and a file that is not there. Neither gives a
+// member name or leaves a file.
+TEST_F(HeaderWalk, FilesThatAreNoArchive) {
     testutil::WriteFile(dir_ + "/text.rar", "just some words, not an archive at all\n");
-    EXPECT_EQ(ThroughRar(dir_ + "/text.rar").openResult, uint32_t(RAR_ERROR_BAD_ARCHIVE));
-    EXPECT_EQ(ThroughRar(dir_ + "/absent.rar").openResult, uint32_t(RAR_ERROR_OPEN));
-    EXPECT_EQ(ThroughWcx(dir_ + "/text.rar").openResult, 13u);
+    struct Case {
+        bool rar;
+        const char* file;
+        uint32_t openResult;
+    } cases[] = {
+        {true, "text.rar", RAR_ERROR_BAD_ARCHIVE},
+        {true, "absent.rar", RAR_ERROR_OPEN},
+        {false, "text.rar", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.rar ? " unrar.dll" : " 7zip.wcx"));
+        const std::string path = dir_ + "/" + c.file;
+        const Outcome o = c.rar ? ThroughRar(path) : ThroughWcx(path);
+        EXPECT_EQ(o.openResult, c.openResult);
+        EXPECT_EQ(o.name, "");
+        EXPECT_FALSE(o.extracted);
+        EXPECT_EQ(DestTree(), "");
+    }
 }
 
 TEST_F(HeaderWalk, StoredNamesStayInsideTheDestination) {
@@ -177,9 +222,11 @@
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, 4);
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-        archive_write_data(a, "data", 4);
+        // What the libraries answer below is about the stored name only when
+        // the archive was written to its end.
+        ASSERT_EQ(archive_write_data(a, "data", 4), 4) << archive_error_string(a);
         archive_entry_free(e);
-        archive_write_close(a);
+        ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
         archive_write_free(a);
         for (bool rar : {true, false}) {
             fs::remove_all(dest_);
@@ -223,6 +270,8 @@
             fs::remove_all(dest_);
             fs::create_directories(dest_);
             const Outcome o = rar ? ThroughRar((data / c.file).string()) : ThroughWcx((data / c.file).string());
+            // The archive itself opens; only its member may be damaged.
+            EXPECT_EQ(o.openResult, 0u);
             EXPECT_EQ(o.name, c.name);
             EXPECT_EQ(o.extracted, c.intact);
             EXPECT_EQ(DestTree(), c.intact ? std::string(c.name) + " " : "");
